A UTF-16 text frame can hold several values, and some writers put a byte-order mark only on the first. Today Id3TextValues decodes every value on its own, so after a big-endian mark in an encoding 1 frame, the unmarked values that follow are read as little-endian and come back as unrelated characters. The byte order a value marks should also hold for the unmarked values after it, until another mark changes it. This should apply to both UTF-16 encodings, including an encoding 2 frame marked little-endian. Results of TakeId3Text must stay as they are.

Id3TextValues loops over a frame body and calls TakeId3Text once per value. TakeId3Text finds the terminator, decodes the bytes before it and returns how far to advance. The only thing that passes from one round to the next is the offset `at`. Whatever the decoder learns about one string is gone when the next string starts.

For UTF-16 that loss matters. TakeId3Text passes `false` as the default byte order for encoding 1 and `true` for encoding 2, and Utf16ToUtf8 lets a byte-order mark override that default. The override covers just the string that carries the mark. If the first value is marked FE FF and the second has no mark, the second falls back to the little-endian default, although the frame has already said that its text is big-endian.

A small body shows it. Take encoding 1 and the bytes FE FF 00 41 00 00 00 42. The terminator is the zero pair at offset 4, so the first string is four bytes long and the next one starts at offset 6. The first value decodes to "A". The second string is 00 42 without a mark, so the present code reads it as little-endian U+4200, a CJK character, where the writer meant "B". If the order of the first mark is kept, the same two bytes give "B" and the result is "A" and "B".

The wrong result is hard for a caller to detect. Swapped ASCII letters land on valid code points, so no replacement character appears and nothing looks like a decoding error. The frame reader in id3_frame_facts.cpp takes its list of values from Id3TextValues, so a second artist or a similar later value probably ends up in the tags as plausible but meaningless text.

The byte order therefore has to live in Id3TextValues, because that is where several strings are known to belong to one frame. I start it from the encoding byte and let each marked value replace it. Each value is then decoded with the order that is current at that point. A frame without any mark keeps its starting order throughout, so encoding 1 still means little-endian there and encoding 2 still means big-endian.

TakeId3Text cannot hand the order back through its present signature, and the header and the other callers depend on that signature. I could let Id3TextValues look at the first two bytes and then pass encoding 2 in place of 1 for later values. That works for big-endian, but it turns the encoding byte into a hidden flag and reads badly in the opposite case. A static variable would be worse, since one frame could then influence another. I prefer to separate the two jobs that TakeId3Text does now.

The first job is finding the string. FindTextSpan keeps the existing search, including the step of two for UTF-16 and the rule that an unterminated string takes all remaining bytes. It returns the end of the string and the start of the next one together. The second job is decoding, and DecodeId3Text receives the byte order as an argument. TakeId3Text becomes a short combination of both with the starting order of its encoding. Its callers therefore get the same text and the same byte count as before.

I also need to recognise the mark myself, because Utf16ToUtf8 applies it but returns only the decoded string. MarkedBigEndian looks at the first two bytes and returns the order they state, or the order it was given when there is no mark. It must not read past a short string, so anything under two bytes keeps the current order. That covers an empty value between two terminators as well as a single stray byte at the end of the body. The decoder still sees the mark and handles it as it does now, so the two readings agree.

A later mark has to win over an earlier one. With encoding 1 and the bytes FF FE 41 00 00 00 FE FF 00 42 00 00 00 43, the first value is little-endian "A" and the second carries its own big-endian mark and is "B". The third value is 00 43 without a mark. Today it becomes U+4300, whereas with the carried order it becomes "C". If only the first mark of the frame were remembered, this third value would still be wrong.

Encoding 2 follows the same rule. Its strings should not need a mark, but the decoder already honours one that is present. If the first value is marked FF FE and the next has no mark, the next is now read as little-endian rather than big-endian. That is a visible change, and I think it is right: a writer that mislabels the first string has most likely stored the rest in the same way. For ISO-8859-1 and UTF-8 the order is never used, so bytes that happen to look like a mark in such text do no harm.

The loop must still end. A span from FindTextSpan takes at least one byte whenever any bytes remain, because it returns either the offset after a terminator or the whole rest. The loop condition is unchanged, so a final terminator still adds no empty value, and each value still goes through TrimText. The comment at the top of the file says that Id3TextValues applies TakeId3Text repeatedly. That stops being true, so it has to describe the carried order instead.

Tests should pin down both bodies above with their exact values, plus an encoding 2 frame whose first value is marked little-endian and whose second is unmarked. An unmarked encoding 1 frame with two values should still read as little-endian, and an empty value between a marked and an unmarked one should not reset the order. For TakeId3Text, I would check that an unmarked encoding 1 string still decodes as little-endian right after a call on a big-endian marked one, and that the returned byte counts include the terminator.

@@ -1,8 +1,8 @@
 /*
  * Decodes ID3 text fields into UTF-8 strings. TakeId3Text converts one terminated string according
- * to the encoding byte. Id3TextValues applies it repeatedly to split a frame body into trimmed
- * values. Id3GenreName turns a TCON value into a genre name from the v1 list, the RX and CR codes,
- * or the writer's own text.
+ * to the encoding byte. Id3TextValues splits a frame body into trimmed values; the UTF-16 byte
+ * order that one value marks holds for the unmarked values after it. Id3GenreName turns a TCON
+ * value into a genre name from the v1 list, the RX and CR codes, or the writer's own text.
  */
 #include "mp3/id3_text.h"
 
@@ -13,6 +13,20 @@
 
 namespace metainfo {
 namespace {
+
+bool IsUtf16(uint8_t encoding) { return encoding == 1 || encoding == 2; }
+
+// The byte order of UTF-16 text before any byte-order mark. Encoding 1 without a mark is taken as
+// little-endian, as Windows writers meant it.
+bool StartsBigEndian(uint8_t encoding) { return encoding == 2; }
+
+// The byte order that the mark at p states, or the given one when there is no mark.
+bool MarkedBigEndian(const uint8_t* p, size_t n, bool bigEndian) {
+    if (n < 2) return bigEndian;
+    if (p[0] == 0xFE && p[1] == 0xFF) return true;
+    if (p[0] == 0xFF && p[1] == 0xFE) return false;
+    return bigEndian;
+}
 
 // The empty string is not all digits, so "" never reaches stoul.
 bool AllDigits(const std::string& s) { return !s.empty() && s.find_first_not_of("0123456789") == std::string::npos; }
@@ -32,46 +46,58 @@
     return AllDigits(code) ? NumberedGenre(code) : std::string();
 }
 
-}  // namespace
+// Where the string at p ends and where the one after it starts, as offsets from p.
+struct TextSpan {
+    size_t end;
+    size_t next;
+};
 
-size_t TakeId3Text(uint8_t encoding, const uint8_t* p, size_t n, std::string* out) {
-    const bool wide = encoding == 1 || encoding == 2;
+TextSpan FindTextSpan(uint8_t encoding, const uint8_t* p, size_t n) {
     // Without a terminator, the whole rest is the string and all n bytes count as taken.
-    size_t end = n;
-    size_t next = n;
-    if (wide) {
+    TextSpan span{n, n};
+    if (IsUtf16(encoding)) {
         // Steps by two, so a UTF-16 terminator counts only at an even offset.
         for (size_t i = 0; i + 1 < n; i += 2) {
             if (p[i] == 0 && p[i + 1] == 0) {
-                end = i;
-                next = i + 2;
+                span.end = i;
+                span.next = i + 2;
                 break;
             }
         }
     } else if (const void* zero = std::memchr(p, 0, n)) {
-        end = static_cast<size_t>(static_cast<const uint8_t*>(zero) - p);
-        next = end + 1;
+        span.end = static_cast<size_t>(static_cast<const uint8_t*>(zero) - p);
+        span.next = span.end + 1;
     }
-    switch (encoding) {
-        case 0: *out = Latin1ToUtf8(p, end); break;
-        // Without a byte-order mark UTF-16 is taken as little-endian, as Windows writers meant it.
-        case 1: *out = Utf16ToUtf8(p, end, false); break;
-        case 2: *out = Utf16ToUtf8(p, end, true); break;
-        // Encoding 3 and any unknown value are decoded as UTF-8.
-        default: *out = Utf8ToUtf8(p, end); break;
-    }
-    return next;
+    return span;
+}
+
+// One string without its terminator. bigEndian matters only to UTF-16 without a mark of its own.
+std::string DecodeId3Text(uint8_t encoding, const uint8_t* p, size_t n, bool bigEndian) {
+    if (IsUtf16(encoding)) return Utf16ToUtf8(p, n, bigEndian);
+    // Encoding 3 and any unknown value are decoded as UTF-8.
+    return encoding == 0 ? Latin1ToUtf8(p, n) : Utf8ToUtf8(p, n);
+}
+
+}  // namespace
+
+size_t TakeId3Text(uint8_t encoding, const uint8_t* p, size_t n, std::string* out) {
+    const TextSpan span = FindTextSpan(encoding, p, n);
+    *out = DecodeId3Text(encoding, p, span.end, StartsBigEndian(encoding));
+    return span.next;
 }
 
 std::vector<std::string> Id3TextValues(uint8_t encoding, const uint8_t* p, size_t n) {
     std::vector<std::string> values;
+    bool bigEndian = StartsBigEndian(encoding);
     size_t at = 0;
-    // Each call takes at least one byte, so the loop ends. A final terminator adds no empty value:
+    // Each span takes at least one byte, so the loop ends. A final terminator adds no empty value:
     // "a" 00 gives just "a".
     while (at < n) {
-        std::string value;
-        at += TakeId3Text(encoding, p + at, n - at, &value);
-        values.push_back(TrimText(value));
+        const TextSpan span = FindTextSpan(encoding, p + at, n - at);
+        // The order stays for the values after this one: some writers mark only the first.
+        bigEndian = MarkedBigEndian(p + at, span.end, bigEndian);
+        values.push_back(TrimText(DecodeId3Text(encoding, p + at, span.end, bigEndian)));
+        at += span.next;
     }
     return values;
 }
